The capture benchmark runs against $DISPLAY whenever that server answers, even if its screen is too small for the 1280 x 1024 area. On a 1366 x 768 screen, that area reaches past the bottom edge, so its figures cannot stand for what their name says.

Use $DISPLAY only when its default screen holds both measured areas, and otherwise fall back to the private Xvfb, as already happens when no server answers. Say on standard error when a server is passed over for its size, because the figures then describe another server. Without an Xvfb, such a machine gets the existing "no X server" failure.

The choice of server rests on one question today: does $DISPLAY answer? Answers opens a connection, closes it and returns true, and main starts an Xvfb only when it returns false. Nothing asks how large the screen behind that connection is, although kAreas has fixed rectangles, the larger of which runs from 0, 0 to 1280, 1024.

That matters on ordinary hardware. Take a $DISPLAY whose screen is 1366 x 768. Answers returns true, server stays null, and the benchmark goes on with that display. The area named 1280x1024 has its bottom edge at 1024, which is 256 rows below the last row of the screen. The capture then probably either fails or returns fewer rows than the name promises. I would have to check the desktop class to know which, but neither gives a valid measurement of 1280 x 1024.

If it fails, the loss is easy to overlook. RecordingReporter skips a run that has an error, so no time is kept for that area and no ratio can be formed from it. If the capture is clipped instead, the result is worse, because the figure looks sound and carries the wrong size.

The remedy that fits the present code is to make the size part of the test for using $DISPLAY. The fallback is already there: the file starts a server of its own when the given one will not do, and a screen that cannot hold the areas is one more way of not doing. The alternative is to stay on the small screen and leave out the area that does not fit, or to shrink it. Shrinking breaks the link between an area's name and its rectangle, and leaving it out loses half of what the program is for, on a machine that can probably run an Xvfb.

To do this, the probe has to report more than yes or no. I replace Answers with ProbeScreen, which returns the width and height of the default screen, or std::nullopt when the name is empty or the connection fails. The size has to be read before XCloseDisplay, since the connection is gone afterwards. XDefaultScreen, XDisplayWidth and XDisplayHeight come from the Xlib header that is already included, so the only new include is <optional>. The default screen is the natural one to ask about, and the desktops probably capture from it too.

HoldsAreas then compares that size with kScreenWidth and kScreenHeight, which are 1280 and 1024. The larger rectangle in kAreas is written with the same two constants, so the area and the requirement cannot drift apart. The game area ends at 800 and 600, inside those limits, so one comparison covers both areas. I prefer this to computing the maximum over kAreas, because with two areas, one of which is a whole screen, a loop adds more to read than it saves. The benchmark names remain string literals, so they do not change.

Both comparisons are inclusive, because a screen of exactly 1280 x 1024 holds the larger area with nothing to spare. Both dimensions must pass: 1366 x 768 satisfies the width and fails on the height, since 768 is less than 1024, so main now goes to its own server. A 1920 x 1080 screen passes on both counts and is used just as it is today. An unset or empty DISPLAY still leads straight to the Xvfb, because ProbeScreen refuses the empty name before calling XOpenDisplay.

The server that main starts must satisfy the same requirement. XServerProcess::Options defaults to a screen of 1280x1024x24, so an empty options object happens to be right at present, but only because a default elsewhere agrees with this file. I pass the screen explicitly, built from the two constants and a depth of 24. That gives the same string as the default, so the started server is the same as before, and a later change to either side cannot bring the problem back through the fallback.

Someone who sets DISPLAY expects figures for that server, so switching silently would be confusing. When a server answers but is too small, main prints its name, its size and the size needed to standard error before starting the Xvfb. Standard output keeps the results to itself. There is one cost: on a small screen without Xvfb installed, the program now ends with the existing "no X server" message and status 1, where it could still have tried the game area. The line printed just before it explains why $DISPLAY was not used, and I accept that in exchange for a run that always covers both areas.

A check by hand is enough for a benchmark program. An Xvfb started at 1366x768x24 and named in DISPLAY should produce the notice and a run on a second server, while one at 1280x1024x24 should be used directly with no notice. With DISPLAY unset, the fallback should start without the notice, since no screen was measured.

@@ -3,7 +3,8 @@
 // run; prints the ratio of the baseline's time to the shared-memory time,
 // each the median of the repetitions.
 //
-// Runs against $DISPLAY when that server answers, else starts its own Xvfb.
+// Runs against $DISPLAY when that server answers and its screen holds both
+// areas, else starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "X11BenchReporting.h"
@@ -38,22 +40,43 @@
 };
 constexpr int kRepetitions = 5;
 
+// The larger area is a whole screen of this size and the game area lies inside it, so a screen
+// holds both areas when it is at least this wide and this high.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // The rectangle holds edges, not a size: 800 - 100 = 700 wide and 600 - 100 = 500 high.
-constexpr Area kAreas[] = {{"700x500", Rect{100, 100, 800, 600}}, {"1280x1024", Rect{0, 0, 1280, 1024}}};
+constexpr Area kAreas[] = {
+    {"700x500", Rect{100, 100, 800, 600}},
+    {"1280x1024", Rect{0, 0, kScreenWidth, kScreenHeight}},
+};
+
+// In pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 // Probes the server with a short connection of its own, closed at once; the desktops open theirs
-// later. An empty name is refused first, because Xlib would otherwise fall back to its default
-// display.
-bool Answers(const char* display) {
+// later. Returns the size of the default screen, or nothing when no server answers. An empty name
+// is refused first, because Xlib would otherwise fall back to its default display.
+std::optional<ScreenSize> ProbeScreen(const char* display) {
     if (display == nullptr || *display == '\0') {
-        return false;
+        return std::nullopt;
     }
     Display* connection = XOpenDisplay(display);
     if (connection == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    const int screen = XDefaultScreen(connection);
+    const ScreenSize size{XDisplayWidth(connection, screen), XDisplayHeight(connection, screen)};
     XCloseDisplay(connection);
-    return true;
+    return size;
+}
+
+// An area that reaches past the edge of the screen cannot be measured at the size in its name.
+bool HoldsAreas(const ScreenSize& size) {
+    return size.width >= kScreenWidth && size.height >= kScreenHeight;
 }
 
 }  // namespace
@@ -64,11 +87,18 @@
     // ahead of the desktops so that they are destroyed before it.
     std::unique_ptr<quibblo::testing::XServerProcess> server;
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
-    // string, which Answers rejects.
+    // string, which ProbeScreen rejects.
     std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    if (!Answers(display.c_str())) {
+    const std::optional<ScreenSize> screen = ProbeScreen(display.c_str());
+    if (screen && !HoldsAreas(*screen)) {
+        // The figures will describe another server than the one asked for, so say why.
+        std::fprintf(stderr, "the screen of %s is %d x %d, %d x %d is needed: starting Xvfb instead\n",
+                     display.c_str(), screen->width, screen->height, kScreenWidth, kScreenHeight);
+    }
+    if (!screen || !HoldsAreas(*screen)) {
+        const std::string ownScreen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
         std::string error;
-        server = quibblo::testing::XServerProcess::Start({}, &error);
+        server = quibblo::testing::XServerProcess::Start({.screen = ownScreen}, &error);
         if (!server) {
             std::fprintf(stderr, "no X server: %s\n", error.c_str());
             return 1;
